The selection bounding box only works for items within 9999 units of the origin. On larger scenes, a selection lying wholly beyond that distance on an axis gets a box stretched back to 9999. Support selections at any distance, so that the box fits the selected items.

SelectionBoxGrowth starts its box inverted, with min at 9999 and max at -9999 on each axis, and GrowBox then takes the component-wise minimum and maximum with each item. This works as long as at least one item has a minimum below 9999 and a maximum above -9999 on every axis. When all the items lie past that limit on some axis, the starting value itself wins the comparison and stays in the result as if it were a selected item.

Take one object whose world box runs from 12000 to 12010 in x. At present min.x is the smaller of 9999 and 12000, so the box runs from 9999 to 12010 and its middle is at 11004.5 instead of 12005. On the negative side, a box from -12000 to -11990 gets a max.x of -9999. With the new behaviour both boxes come out exactly as the object has them. An object from 10 to 20 gives 10 to 20 before and after.

I could replace 9999 with a larger constant, but that only moves the limit, and the largest float would need another header. Letting the first item define the box needs no limit at all. I therefore let GrowBox take an emptiness flag: an empty box copies the item's min and max, and later items go through the existing minimum and maximum. The flag lives in SelectionBoxGrowth next to the box, whose initial zeros are never merged with anything.

One answer changes for callers. GetSelectionBoundingBox reports whether the box has extent in x, so a single point at x = 12000 gets true today, because of the false span from 9999 to 12000. It will get false, as a single point near the origin already does. A test should pin down an object beyond 9999, one beyond -9999, two far objects merged into one box, and that lone far point.

@@ -63,8 +63,17 @@
         radius = std::sqrt(squared);
 }
 
-void GrowBox(BoundingBox &box, const Vector3 &min, const Vector3 &max)
-{
+// The running box of GetSelectionBoundingBox grown over another; an empty one takes the
+// other's corners, so no starting value limits how far from the origin the box can lie.
+void GrowBox(BoundingBox &box, bool &empty, const Vector3 &min, const Vector3 &max)
+{
+    if (empty)
+    {
+        box.min = min;
+        box.max = max;
+        empty = false;
+        return;
+    }
     box.min = {std::fmin(box.min.x, min.x), std::fmin(box.min.y, min.y), std::fmin(box.min.z, min.z)};
     box.max = {std::fmax(box.max.x, max.x), std::fmax(box.max.y, max.y), std::fmax(box.max.z, max.z)};
 }
@@ -231,10 +240,11 @@
 // The box over the selected items: objects' world boxes, chunks' boxes and points.
 struct SelectionBoxGrowth
 {
-    BoundingBox box = {{9999.0f, 9999.0f, 9999.0f}, {-9999.0f, -9999.0f, -9999.0f}};
-    void OnObject(const Object &object) { GrowBox(box, object.worldBox.min, object.worldBox.max); }
-    void OnChunk(const BoundingBox &chunk) { GrowBox(box, chunk.min, chunk.max); }
-    void OnPoint(const Vector3 &point) { GrowBox(box, point, point); }
+    BoundingBox box = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    bool empty = true;
+    void OnObject(const Object &object) { GrowBox(box, empty, object.worldBox.min, object.worldBox.max); }
+    void OnChunk(const BoundingBox &chunk) { GrowBox(box, empty, chunk.min, chunk.max); }
+    void OnPoint(const Vector3 &point) { GrowBox(box, empty, point, point); }
 };
 
 // The sum of one point per selected item: the centre of an object's world box or of a
